On a display with a scale factor other than 1, the log window tests read the main grid's pixels in the wrong spots, so the background and candidate digit checks judge the wrong part of the picture. They should give the same verdict at any scale factor.

Both pixel checks work on a picture made with `grab().toImage()`. Qt makes that picture in device pixels and records the scale in its `devicePixelRatio()`. The rectangles used to look into it, from `RettangoloPosizione` and `RettangoloCifraPiccola`, are in widget coordinates. `QImage::pixel` and `pixelColor` ignore the ratio and index raw pixels, so the two systems agree only when the ratio is 1.

Suppose the ratio is 2 and a slot is at (40, 60) and measures 8 x 10. `Inchiostro` shrinks it to 6 x 8 at (41, 61) and today scans x 41 to 46 and y 61 to 68 of the picture, which is the area around widget point (20, 30) and so another part of the grid. Once the rectangle is multiplied by the ratio, it scans x 82 to 93 and y 122 to 137, which is where the slot is painted. `Guarda` has the same fault: for a cell whose corner is at (10, 10) it samples pixel (15, 15), although the intended point is at pixel (30, 30). At ratio 1 the multiplication changes nothing, so both places read exactly the pixels they read now.

I convert the coordinates and do not shrink the picture to the widget's size. Scaling the picture down would blend thin digit strokes with the white around them and could push them over the threshold of 600, and it would also lower the resolution of the photo. I keep the one-pixel shrink in widget coordinates, before the conversion, so that the margin which keeps out cell lines and anti-aliased edges grows with the scale.

The box `Inchiostro` returns is then in picture pixels, so the readability check has to follow. With the fixed limit of 8, a digit only 4 widget pixels tall would pass at ratio 2. Multiplying the limit by the photo's ratio makes it 16 there and leaves it at 8 for ratio 1. The emptiness check needs no conversion. The existing tests already pin the behaviour at ratio 1, and running them with a Qt scale factor of 2 should exercise the converted coordinates.

@@ -152,10 +152,11 @@
         v.fontR1C1 = b.Gr.Cella(1, 1).FontSize;
         v.fontR1C2 = b.Gr.Cella(1, 3).FontSize;
         const QRect r = form_.Griglia()->RettangoloPosizione(1, 1);
-        // The sample is taken 5 px inside the cell's top-left corner, which lands on the
-        // background colour rather than on the digit's ink.
-        v.pixelR1C1 =
-            form_.Griglia()->grab().toImage().pixel(r.topLeft() + QPoint(5, 5));  // clear of the digit
+        // The sample is taken 5 widget pixels inside the cell's top-left corner, which lands on the
+        // background colour rather than on the digit's ink. The image is indexed in device pixels.
+        const QImage immagine = form_.Griglia()->grab().toImage();
+        const QPoint campione = r.topLeft() + QPoint(5, 5);  // clear of the digit
+        v.pixelR1C1 = immagine.pixel(campione * immagine.devicePixelRatio());
         v.passo = f->LblPasso->text();
         // LstPrecedenti has no hidden header row: column 0 holds the step number and column 1 the
         // line.
@@ -225,8 +226,13 @@
     // Shrinking the slot by 1 px on every side keeps the cell's lines and anti-aliased edges out
     // of the count.
     const QRect dentro = slot.toAlignedRect().adjusted(1, 1, -1, -1);
-    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
-        for (int x = dentro.left(); x <= dentro.right(); ++x) {
+    // The slot is in widget coordinates, while a grabbed image is indexed in device pixels. The
+    // scan, and so the returned box, is in the image's own pixels.
+    const qreal scala = img.devicePixelRatio();
+    const QRect punti =
+        QRectF(QPointF(dentro.topLeft()) * scala, QSizeF(dentro.size()) * scala).toAlignedRect();
+    for (int y = punti.top(); y <= punti.bottom(); ++y)
+        for (int x = punti.left(); x <= punti.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             // White sums to 765. A pixel counts as ink when its channels sum below 600, so a grey
             // of (190, 190, 190), summing to 570, counts while (250, 250, 250) does not. The union
@@ -797,8 +803,8 @@
                                                                   .arg(c)
                                                                   .arg(d)
                                                                   .arg(QString::fromStdString(cella.Testo))));
-                    // Readable: digits at least 8 pixels tall at the default size.
-                    if (c_e) QVERIFY(ink.height() >= 8);
+                    // Readable: digits at least 8 widget pixels tall at the default size.
+                    if (c_e) QVERIFY(ink.height() >= 8 * foto.devicePixelRatio());
                 }
             }
         // Requiring more than 20 checked cells keeps the test from passing with almost nothing to
